Rework how the driver's initialisation refuses a load. When a load is refused after the control-block area has been reserved, the next init message reserves another area and the first one is lost. A driver that already holds an area should load with it and not ask the host for a second. The refusal reasons are also chosen away from the checks that fail, which makes it easy to pair a check with the wrong one. Each check should give its own reason. The reported outcomes and the order of the steps should otherwise stay as they are.

The load sequence runs a series of steps, and three of them can refuse: IdentifyChip, ReserveVmBlocks and InstallDispatchEntries. A fourth check, the mapping of the VGA window, is written directly into InitialiseWithWindowMapped. The three steps return only a bool, and InitialiseWithCrtcSaved translates each false into an InitOutcome. DeviceInit then stores the result in LastInitOutcome and sets Initialised to 1 only for kLoaded.

The concrete fault is in what a refused load leaves behind. ReserveVmBlocks calls _Allocate_Device_CB_Area unconditionally and overwrites VmBlockOffset with the answer. It runs before InstallDispatchEntries, which can still refuse because the host's table is too small. In that case Initialised stays 0, so ControlProcedure does not take its early return on the next init message and the whole sequence runs again. The second run reserves a second area, and the offset of the first is gone. Among the host services the driver uses I know of none that gives an area back, so the first one stays reserved for nothing.

Take a host whose dispatch table has 40 entries, where 49 are required, and which answers the first reservation with 0x200 and the second with 0x232. Under the present lines, the first message stores 0x200 and ends in kDispatchTableTooSmall. A second message stores 0x232 and ends in the same refusal, with 0x200 orphaned. Under the new lines, the second message finds VmBlockOffset at 0x200, makes no reservation, and ends in the same refusal with 0x200 still in place.

The second example matters more to whoever loads the driver. Suppose the first load is refused for a small table, the table has 49 entries by the time of the retry, and the host has no control-block space left, so it answers 0. The present code overwrites a good offset with 0 and refuses with kNoControlBlockArea. The new code keeps the offset it has, passes the table check and reaches kLoaded. The entry that calls ControlProcedure derives the carry flag from its result, so the host sees a success there instead of a failure.

A zero offset already means that there is no area, both in the present check and in the DeviceState default. That makes VmBlockOffset itself the right thing to test, with no extra flag. A load refused for kNoControlBlockArea leaves the field at 0, so the next attempt asks the host again, as it should. The size requested is always kVmRegisterBlockSize, so an area kept from an earlier attempt is exactly as large as a new one would be.

I considered moving the dispatch table check ahead of the reservation, which would also avoid the lost area in this case. However, it would change the order of the host calls, and it would change which reason is reported when both checks would fail. The rule is that a load refuses for the first reason it finds, so the order of checks is something a caller can observe. Reusing the held area leaves the first attempt exactly as it is and only alters a repeated one.

For the reasons, I want each one named on the line that detects it. A small Refuse helper writes the reason to LastInitOutcome and returns false, so a failing check becomes a single return statement. The steps keep their signatures, and the two sequence functions become plain bool functions that stop at the first false. I prefer this to having the steps return InitOutcome, because a step that merely passes would then have to answer kLoaded long before anything is loaded. The window mapping becomes a step of its own, MapVgaWindow, so that all four refusals have the same form.

This puts one obligation on the sequence: every false must come from Refuse, otherwise LastInitOutcome would still hold the value of an earlier attempt. All four false results do come from it. DeviceInit writes kLoaded itself when the sequence returns true, and then returns what LastInitOutcome(d.state) reads back. The returned value and the stored one therefore cannot differ. The field is now written slightly earlier on a refusal, in the three steps after the mapping while the CRTC scope is still open, but DeviceInit has not returned at that point.

The CRTC index handling must not move. The window is still mapped before the CrtcScope is created, so a mapping failure touches no index port, and the scope still closes after any later refusal. The comment in ControlProcedure explains only why a loaded driver does nothing, so I also want it to say what happens after a refusal. Calling DeviceInit directly on a driver that already holds an area now reuses that area too, which is the same rule.

A test should send an init message to a host with a table of 48 entries, then send a second one with 49. It should expect exactly one reservation, an unchanged VmBlockOffset and kLoaded at the end. A second test should let the first reservation answer 0 and the next succeed, and should expect two requests. It is also worth checking, for each of the four refusals, that DeviceInit's return value matches LastInitOutcome and that Initialised is 0.

@@ -12,9 +12,22 @@
 constexpr uint32_t kVgaWindowSize = 0x10000;
 constexpr uint8_t kVirtualPortConstant = 2;
 
+// Refuses the load. A step calls this where its own check fails, so that the reason stands beside
+// the check; the sequence below only stops at the first false.
+bool Refuse(Device& d, InitOutcome reason) {
+  d.state.LastInitOutcome = static_cast<uint8_t>(reason);
+  return false;
+}
+
+bool MapVgaWindow(Device& d) {
+  if (d.host._MapPhysToLinear(kVgaWindowAddress, kVgaWindowSize, 0) == kMapFailed)
+    return Refuse(d, InitOutcome::kWindowNotMapped);
+  return true;
+}
+
 bool IdentifyChip(Device& d, CrtcScope& crtc) {
   uint8_t id = crtc.Read(kCrtc50) & kCrtc50ChipId;
-  if (!IsSupportedChip(id)) return false;
+  if (!IsSupportedChip(id)) return Refuse(d, InitOutcome::kChipNotSupported);
   d.state.ChipId = id;
   return true;
 }
@@ -24,14 +37,19 @@
   d.state.VideoMemorySize = MemorySizeFromSeq10(seq.Read(kSeq10));
 }
 
+// The driver has no way to give a control-block area back, so one that an earlier, refused load
+// reserved is used again instead of reserving another.
 bool ReserveVmBlocks(Device& d) {
-  d.state.VmBlockOffset = d.host._Allocate_Device_CB_Area(kVmRegisterBlockSize, 0);
-  return d.state.VmBlockOffset != 0;
+  DeviceState& s = d.state;
+  if (s.VmBlockOffset != 0) return true;
+  s.VmBlockOffset = d.host._Allocate_Device_CB_Area(kVmRegisterBlockSize, 0);
+  if (s.VmBlockOffset == 0) return Refuse(d, InitOutcome::kNoControlBlockArea);
+  return true;
 }
 
 bool InstallDispatchEntries(Device& d) {
   MiniDispatchTable table = d.host.VDD_Get_Mini_Dispatch_Table();
-  if (table.count < kMinimumDispatchEntries) return false;
+  if (table.count < kMinimumDispatchEntries) return Refuse(d, InitOutcome::kDispatchTableTooSmall);
   for (const DispatchSlot& slot : kDispatchSlots) {
     table.entries[slot.slot] = AddressOf(slot.entry);
   }
@@ -50,21 +68,21 @@
 }
 
 // Everything from identifying the chip to registering with the host, while `crtc` holds the CRTC
-// index; the caller's scope puts the index back on every path, a refusal's included.
-InitOutcome InitialiseWithCrtcSaved(Device& d, CrtcScope& crtc) {
-  if (!IdentifyChip(d, crtc)) return InitOutcome::kChipNotSupported;
+// index; the caller's scope puts the index back on every path, a refusal's included. False when a
+// step refused the load, which has then recorded its reason.
+bool InitialiseWithCrtcSaved(Device& d, CrtcScope& crtc) {
+  if (!IdentifyChip(d, crtc)) return false;
   SizeVideoMemory(d);
   ComposeProductKeyPath(d);
   ProgramLinearAperture(d);
-  if (!ReserveVmBlocks(d)) return InitOutcome::kNoControlBlockArea;
-  if (!InstallDispatchEntries(d)) return InitOutcome::kDispatchTableTooSmall;
+  if (!ReserveVmBlocks(d)) return false;
+  if (!InstallDispatchEntries(d)) return false;
   RegisterWithHost(d);
-  return InitOutcome::kLoaded;
+  return true;
 }
 
-InitOutcome InitialiseWithWindowMapped(Device& d) {
-  if (d.host._MapPhysToLinear(kVgaWindowAddress, kVgaWindowSize, 0) == kMapFailed)
-    return InitOutcome::kWindowNotMapped;
+bool InitialiseWithWindowMapped(Device& d) {
+  if (!MapVgaWindow(d)) return false;
   CrtcScope crtc(d.io);  // the CRTC index stays at 0x50 until this scope ends
   return InitialiseWithCrtcSaved(d, crtc);
 }
@@ -74,16 +92,17 @@
 InitOutcome DeviceInit(Device& d, VmHandle vm) {
   d.state.SystemVm = vm;
   d.state.ModeTransitionFlags = 0;
-  InitOutcome outcome = InitialiseWithWindowMapped(d);
-  d.state.Initialised = outcome == InitOutcome::kLoaded ? 1 : 0;
-  d.state.LastInitOutcome = static_cast<uint8_t>(outcome);
-  return outcome;
+  bool loaded = InitialiseWithWindowMapped(d);
+  if (loaded) d.state.LastInitOutcome = static_cast<uint8_t>(InitOutcome::kLoaded);
+  d.state.Initialised = loaded ? 1 : 0;
+  return LastInitOutcome(d.state);
 }
 
 bool ControlProcedure(Device& d, uint32_t message, VmHandle vm) {
   if (message != kMsgDeviceInit && message != kMsgDynamicDeviceInit) return true;
   // Running again would take over port 0x3C2 a second time and make the trap its own
-  // previous handler; a loaded driver answers success and does nothing.
+  // previous handler; a loaded driver answers success and does nothing. After a refusal the
+  // initialisation runs again in full, except that it keeps a control-block area it already has.
   if (d.state.Initialised) return true;
   return DeviceInit(d, vm) == InitOutcome::kLoaded;
 }
